The overview's lines about a photo pattern can run past the right edge of the area they are given. The method and wall line, the likeness and adjustments line, and the palette line are each laid out left to right with no regard for the available width. On a narrow page, or with long content, their ends fall into the margin or off the paper, so the guide loses facts the builders need. Each line should end within its width and stay complete. The band should keep its height, and lines that already fit should look as they do now.

Both drawing functions carry an x coordinate from `line.left()` and add the advance of each piece after drawing it. `drawEntries` does this for label and value pairs, and `drawPaletteLine` does it for the heading, the swatches and their hex texts. Neither ever compares x with `line.right()`. The comment in `drawEntries` even says that nothing stops a long run from passing the line's right end. The cause is therefore simple: the line's width reaches these functions inside `line`, but nothing uses it.

This can happen with ordinary content. The overview passes the width of the page body, and the page layout is built from whatever page size is chosen, so the available width varies. The method text can read "optimised, turn weight 5, at most 4 turns a cube", and the wall's size follows it on the same line. The adjustments can name brightness, contrast, saturation and auto-levels together. A full palette has six swatches, each with a letter and a hex value.

The palette line shows how little room there is. For six colours, the swatches and the 3 points after each take 72 points, and the five gaps between colours take another 70. That makes 142 points before any text. If the heading measures 80 points and each letter with its hex value measures 50, the whole run is 522 points wide. A line 386 points wide cuts that off well before the last colour.

I consider three remedies: wrapping, eliding and shrinking. Wrapping changes the number of lines, so `photoBandHeight` would have to measure text and the overview would have less room for what follows the band. Eliding keeps the height but drops the end of the run, which is exactly the information being lost today. Shrinking keeps both the height and the content, and its only cost is smaller type on lines that are too long. I choose shrinking.

To shrink a run I need its width before I draw it. Two small functions compute that width, one for entries and one for the palette, using the same fonts, the same trailing space after a label and the same gaps as the drawing loops. The gap after the last piece is left out, because nothing is drawn there. If it were counted, a run could be shrunk for the sake of 14 empty points. The distance between a swatch and its letter becomes the constant `SwatchGap`, and the text beside a swatch comes from one helper, so measuring and drawing cannot drift apart on those.

For the shrinking itself, I scale the painter rather than ask for a smaller font. `GuidePageFonts` takes whole-number sizes, so stepping from 9 to 8 would be coarse and would still leave the swatches and gaps at full size. A painter scale applies to text, swatches and gaps by the same factor, so one ratio, the line's width divided by the run's width, is enough to make the end land on the right edge. It also lets the loops keep their present coordinates.

The scale is centred on the left end of the baseline. The run therefore still starts at `line.left()`, and its text still stands 4 points above the line's bottom edge. Everything above the baseline only moves closer to it, and so does everything below, so a shrunk line stays within the height it has today. The swatch is normally centred on the line. When the run shrinks, it moves slightly towards the baseline together with the letters beside it, so the comment about its centring should say that it applies at full size.

As an example, take an entries line that starts at x 34 and is 480 points wide, with a run that measures 600. Under the present lines the value at the end reaches x 634, which is 120 points past the right edge at 514. With the new behaviour the factor is 480 / 600, or 0.8, and the run ends at 34 + 600 × 0.8 = 514. For the palette line above, 386 / 522 gives a factor of about 0.74, and the last hex value ends at the line's right edge.

A run that fits must not change at all. The comparison is `runWidth <= lineWidth`, so a run of 400 points in a line of 480 gets no scale, and neither does a run of exactly 480. In those cases the painter's transform is untouched during drawing, and every coordinate is the same as now. Each line is also judged separately, so a long palette does not shrink a method line that fits.

The transform has to be put back after each run, otherwise the next line would inherit the scale and multiply it by its own. I keep a copy of the transform and set it again after the loop, instead of wrapping the run in `save` and `restore`. Those would also reset the font and pen, which today stay as the last piece set them. Later drawing probably sets its own, but there is no reason to change that here. Holding the copy needs the `QTransform` header.

There is no lower limit on the factor. On an extremely narrow area the text becomes very small, but it is still complete, and in a PDF it can be enlarged. A minimum size would bring the overrun back for the cases that need help most. The measurements come from `QFontMetricsF` without a paint device, just as the present advances do, so a raster device may round glyphs by a fraction of a point.

A test should draw `drawPhotoBand` into an image with an area narrower than its content, and check that no ink falls to the right of the area beyond a small rounding tolerance. It should use facts with all adjustments set and a six-colour palette, so that all three lines are long. A second case with a wide area should check that the picture is the same as before. It is also worth checking that the painter's transform is the same after the call as before it, and that `photoBandHeight` still gives 34 or 49.

@@ -1,5 +1,6 @@
 /*
- * Draws the overview's lines about a photo pattern, laid out left to right without wrapping. The
+ * Draws the overview's lines about a photo pattern, laid out left to right without wrapping. A line
+ * too long for the band's width is drawn smaller, so that it ends at the band's right edge. The
  * first line gives the method and wall size. An optional second line gives the likeness and
  * adjustments. The last line gives the palette's swatches. photoBandHeight and drawPhotoBand both
  * decide whether the middle line exists by calling resultEntries, so the height reserved matches
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 namespace tessaly {
 
@@ -20,9 +22,54 @@
 
 constexpr qreal LineHeight = 15;
 constexpr qreal SwatchSize = 9;
+constexpr qreal SwatchGap = 3; // between a swatch and its letter
 constexpr qreal EntryGap = 14;
 
 using Entries = QList<std::pair<QString, QString>>;
+
+// Shrinks what is drawn next about start, the left end of a line's baseline, so that a run of
+// runWidth ends at the line's right edge. A run that fits keeps its size. The caller puts the
+// painter's transform back after the run.
+void shrinkToLine(QPainter &painter, const QPointF &start, qreal runWidth, qreal lineWidth)
+{
+    if (runWidth <= lineWidth)
+        return;
+    const qreal scale = lineWidth / runWidth;
+    painter.translate(start);
+    painter.scale(scale, scale);
+    painter.translate(-start);
+}
+
+// The width drawEntries needs at full size, without the gap after the last entry.
+qreal entriesWidth(const Entries &entries, const QFont &label, const QFont &value)
+{
+    const QFontMetricsF labelMetrics(label);
+    const QFontMetricsF valueMetrics(value);
+    qreal width = -EntryGap;
+    for (const auto &[name, text] : entries) {
+        width += labelMetrics.horizontalAdvance(name + QLatin1Char(' '));
+        width += valueMetrics.horizontalAdvance(text) + EntryGap;
+    }
+    return width;
+}
+
+// "R #B71234": what stands beside a colour's swatch.
+QString swatchText(const pattern::PaletteColour &colour)
+{
+    return QStringLiteral("%1 %2").arg(QString(QLatin1Char(pattern::stickerLetter(colour.sticker))),
+                                       hexText(colour.colour));
+}
+
+// The width drawPaletteLine needs at full size, without the gap after the last colour.
+qreal paletteWidth(const QString &heading, const pattern::StickerPalette &palette, const QFont &label,
+                   const QFont &value)
+{
+    const QFontMetricsF valueMetrics(value);
+    qreal width = QFontMetricsF(label).horizontalAdvance(heading) - EntryGap;
+    for (const pattern::PaletteColour &colour : palette.colours)
+        width += SwatchSize + SwatchGap + valueMetrics.horizontalAdvance(swatchText(colour)) + EntryGap;
+    return width;
+}
 
 // "label value" runs along one line, the labels grey, the values black.
 void drawEntries(QPainter &painter, const GuidePageContext &context, const QRectF &line, const Entries &entries)
@@ -33,6 +80,8 @@
     // each piece is drawn.
     qreal x = line.left();
     const qreal baseline = line.bottom() - 4;
+    const QTransform fullSize = painter.transform();
+    shrinkToLine(painter, QPointF(x, baseline), entriesWidth(entries, label, value), line.width());
     for (const auto &[name, text] : entries) {
         painter.setFont(label);
         painter.setPen(RuleColour);
@@ -43,10 +92,11 @@
         painter.setFont(value);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, baseline), text);
-        // A fixed gap separates one entry's value from the next entry's label. Nothing stops a
-        // long run from passing the line's right end.
+        // A gap separates one entry's value from the next entry's label. It shrinks with the text
+        // when the run is too long for the line.
         x += QFontMetricsF(value).horizontalAdvance(text) + EntryGap;
     }
+    painter.setTransform(fullSize);
 }
 
 // Always two entries: the method text and the wall's size in cubes.
@@ -80,23 +130,25 @@
     qreal x = line.left();
     const qreal baseline = line.bottom() - 4;
     const QString heading = QStringLiteral("调色板 Palette ");
+    const QTransform fullSize = painter.transform();
+    shrinkToLine(painter, QPointF(x, baseline), paletteWidth(heading, palette, label, value), line.width());
     painter.setFont(label);
     painter.setPen(RuleColour);
     painter.drawText(QPointF(x, baseline), heading);
     x += QFontMetricsF(label).horizontalAdvance(heading);
     for (const pattern::PaletteColour &colour : palette.colours) {
         const QColor fill(colour.colour.r, colour.colour.g, colour.colour.b);
-        // The swatch is centred on the line vertically, and the letter and hex text follow 3
-        // points after it.
+        // At full size the swatch is centred on the line vertically. In a shrunk run it moves
+        // towards the baseline together with the letter and hex text after it.
         drawSwatch(painter, QRectF(x, line.center().y() - SwatchSize / 2, SwatchSize, SwatchSize), fill);
-        x += SwatchSize + 3;
-        const QString text = QStringLiteral("%1 %2").arg(QString(QLatin1Char(pattern::stickerLetter(colour.sticker))),
-                                                          hexText(colour.colour));
+        x += SwatchSize + SwatchGap;
+        const QString text = swatchText(colour);
         painter.setFont(value);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x, baseline), text);
         x += QFontMetricsF(value).horizontalAdvance(text) + EntryGap;
     }
+    painter.setTransform(fullSize);
 }
 
 } // namespace
